Reject accelerators whose key cannot become a menu shortcut. An accelerator with the function-key bit and a number Cocoa has no function key for is currently translated anyway, so the item can end up on an unrelated key: number 0 yields the right arrow and number 36 yields Insert. A key that is half of a surrogate pair is passed on as if it were a character. In both cases the result should be the empty key equivalent, with no character and no modifiers, as for accelerator 0. F1 to F35 and other accelerators must translate as they do today.

`keyEquivalentOf` takes the low 16 bits of the accelerator as the key and trusts them. When `kFunctionKeyBit` is set, it adds 0xF703 to that number and casts the sum to `char16_t`. Nothing checks that the number belongs to a function key. Number 1 gives 0xF704, which is F1, and the characters continue without a gap up to F35 at 0xF726. Outside that range, the same addition lands on characters that Cocoa uses for other keys.

The wrong results are plausible ones, and that makes them harmful. Number 0 gives 0xF703, the right arrow. Number 36 gives 0xF727, which is Insert. The cast also wraps: number 0xFFFF plus 0xF703 is 0x1F702, which is cut down to 0xF702, the left arrow. So an accelerator with all its bits set, such as a -1 that ends up in an unsigned, turns into the left arrow with modifiers. A menu item would then claim a key that its author never asked for, and nothing would point to the bad accelerator.

The second gap is in keys without the function bit. Their low 16 bits are used as a single UTF-16 unit, and a value from 0xD800 to 0xDFFF is only half of a surrogate pair. It is no character by itself, and since a `KeyEquivalent` has room for just one `char16_t`, the other half can never follow. Passing it on leaves the Cocoa side to build a string from malformed UTF-16.

The function has no error channel, and its result is a plain structure, so I need a value that means no shortcut. One already exists: accelerator 0 sets no modifier flag and has a key of 0, so it gives character 0 and mask 0 today. Returning a default `KeyEquivalent` for a bad accelerator gives exactly that. `MenuMacOS.cpp` calls this function when it sets up menu items, and it probably meets accelerator 0 already for items without a shortcut. How it treats character 0 still has to be checked there, but the refused cases bring it no new kind of value.

Throwing would be too strong, because one bad constant would then take down the building of a whole menu over a missing shortcut. Clamping the number to 1 or 35 would be worse, since it would again bind a key nobody chose. I also don't want to drop the character and keep the modifiers: a mask that belongs to a refused key says nothing useful. For that reason the check comes before any flag is collected, and the result is refused as a whole.

The check is a small predicate, `hasUsableKey`, which looks at the function bit first, because the two kinds of key have different rules. With the bit set, the number must lie from `kFirstFunctionKey` to `kLastFunctionKey`, both included. Without it, the key must not be a surrogate. The order matters, because a function number in the surrogate range is refused for being too large, not for being a surrogate. The keypad bit plays no part, so a keypad accelerator follows the same two rules.

Two inputs show the difference. Command with function number 36 is 0x20010024; today it gives character 0xF727 with `kCommandFlag` and `kFunctionFlag`, and afterwards it gives character 0 and mask 0. Command with key 0xD83D is 0x2000D83D; today it gives character 0xD83D with `kCommandFlag`, and afterwards it is empty as well. A valid one such as 0x2001000C, Command and F12, gives 0xF70F with the same two flags before and after.

Once the range is guaranteed, the function-key branch can be simpler. It currently goes back to the accelerator so that the letter case change cannot disturb the number. The largest valid number is 35, well below 'A' at 65, so `character` still holds the number unchanged and can be used directly. The comment there has to give that reason instead. I also want the offset written from `kF1Character` and not as a bare 0xF703, with a `static_assert` that ties number 35 to 0xF726, so that the bound and the characters cannot drift apart.

A test should pin both ends of each range. Function numbers 0 and 36 should be empty, while 1 and 35 should give 0xF704 and 0xF726 with the function flag. Number 0xFFFF deserves a case because of the wrap. For surrogates, 0xD800 and 0xDFFF should be empty, and 0xD7FF and 0xE000 should come through unchanged. At least one refused case should carry a modifier, to show that the mask is empty too.

@@ -1,7 +1,8 @@
 /*
  * Prepares menu titles and shortcuts for Cocoa. stripMnemonics takes the ampersand markers out of
  * a title, and keyEquivalentOf splits an accelerator, whose low 16 bits hold the key, into a
- * character and a modifier mask.
+ * character and a modifier mask. A function key number that Cocoa does not have, or half of a
+ * surrogate pair as the key, gives the empty key equivalent, the same as accelerator 0.
  */
 #include "Core/MenuKeys.h"
 
@@ -13,6 +14,13 @@
 
 constexpr unsigned kKeypadBit = 0x00800000;
 constexpr unsigned kFunctionKeyBit = 0x00010000;
+constexpr unsigned kKeyBits = 0x0000FFFF;
+
+// Cocoa's function-key characters run from F1 to F35 without a gap; other keys lie on both sides.
+constexpr unsigned kFirstFunctionKey = 1;
+constexpr unsigned kLastFunctionKey = 35;
+constexpr unsigned kF1Character = 0xF704;
+static_assert(kF1Character + (kLastFunctionKey - kFirstFunctionKey) == 0xF726, "F35 is 0xF726");
 
 // NSEventModifierFlags.
 constexpr unsigned long kShiftFlag = 1UL << 17;
@@ -27,6 +35,28 @@
     0,      0x1B,   0x08,   0x09,   0,      0x0D,   0,      0,      0xF727, 0xF728,
     0xF729, 0xF72B, 0xF72C, 0xF72D, 0xF700, 0xF701, 0xF702, 0xF703, 0xF739,
 };
+
+constexpr bool isFunctionKeyNumber(unsigned number)
+{
+    return number >= kFirstFunctionKey && number <= kLastFunctionKey;
+}
+
+// Half of a UTF-16 surrogate pair is no character by itself, and a key equivalent has room for
+// one unit only.
+constexpr bool isSurrogate(unsigned character)
+{
+    return character >= 0xD800 && character <= 0xDFFF;
+}
+
+// False if the key of the accelerator cannot become a key equivalent. The function-key bit decides
+// whether the key is a number or a character.
+constexpr bool hasUsableKey(unsigned accelerator)
+{
+    const unsigned key = accelerator & kKeyBits;
+    if (accelerator & kFunctionKeyBit)
+        return isFunctionKeyNumber(key);
+    return !isSurrogate(key);
+}
 
 } // namespace
 
@@ -46,6 +76,10 @@
 
 KeyEquivalent keyEquivalentOf(unsigned accelerator)
 {
+    // Refused as a whole: the modifiers of an unusable key mean nothing without it.
+    if (!hasUsableKey(accelerator))
+        return {};
+
     KeyEquivalent key;
     if (accelerator & kModifierCommand)
         key.modifierMask |= kCommandFlag;
@@ -58,7 +92,7 @@
     if (accelerator & kModifierOption)
         key.modifierMask |= kOptionFlag;
 
-    char16_t character = static_cast<char16_t>(accelerator & 0xFFFF);
+    char16_t character = static_cast<char16_t>(accelerator & kKeyBits);
     // Letter case follows the Shift bit, since Cocoa takes an uppercase key equivalent to include
     // Shift: S without the bit becomes s.
     if (character < 0x80) {
@@ -68,9 +102,10 @@
             character = static_cast<char16_t>(character - 'A' + 'a');
     }
     if (accelerator & kFunctionKeyBit) {
-        // Computed from the accelerator again, so the case change above has no effect here. Number
-        // 1 gives 0xF704, Cocoa's F1, and 12 gives 0xF70F.
-        character = static_cast<char16_t>((accelerator & 0xFFFF) + 0xF703);
+        // Still the plain number: hasUsableKey lets through 1 to 35, which lie below the letters,
+        // so the case change above has no effect here. Number 1 gives 0xF704, Cocoa's F1, and 12
+        // gives 0xF70F.
+        character = static_cast<char16_t>(kF1Character + (character - kFirstFunctionKey));
         key.modifierMask |= kFunctionFlag;
     } else if (!(accelerator & kKeypadBit) && character >= 1 && character <= 18 && kSpecialKeys[character]) {
         // Code 14, for example, becomes 0xF700, the up arrow. Keypad keys keep their character.
